Each ticket request is described twice today: the async operations and the blocking fetches build the same path parameters and body separately, so a change to one can silently miss the other. On the way back, ticket_to_link does relay acceptance and expiry reading inline, with the minimum length test kept apart from the byte loop that depends on it. Bracketed IPv6 rules likewise sit inside the general address parser. Give each of these rules a single home, so that they can be changed safely. Requests, accepted tickets, error texts and the order of the checks must stay as they are.

The outgoing half of this code states the same facts twice. issue_ticket, gm_issue_ticket and issue_seat_ticket each build an OperationArgs and name an OperationId, and fetch_room_ticket and fetch_seat_ticket then do exactly that again for the blocking callers. The seat request is the clearest case: std::to_string(room_id) as the path parameter and json::to_text(body) as the body appear in both issue_seat_ticket and fetch_seat_ticket. Nothing ties the two copies together.

The cause is where the sharing starts. ticket_call takes an id and an OperationArgs and only then makes the OperationCall, so everything before that point is left to each caller. What they share is the sending, although the part that can drift is the description of the request. I want the shared piece to be the complete OperationCall<Ticket>, including its decoder.

So I introduce two builders in the anonymous namespace. room_ticket_call takes the code and a GmPath and picks between gm_issue_ticket and issue_ticket, and seat_ticket_call takes the room id and a SeatTicketBody. The three coroutines and the two fetches all obtain their call from these. With that in place ticket_call would only forward to run_operation_replied, so it goes, and the callers await run_operation_replied<Ticket> directly. The reply's headers are still kept, because that function returns Replied<Ticket>.

An alternative is to let the blocking fetches run the public coroutines, for example issue_ticket inside the lambda given to run_blocking. That removes the duplication too, but fetch would then need a callable per operation, or each fetch would need its own lambda with its own captures. Passing one value that describes the request is simpler, and fetch keeps a single lambda.

I keep the result of each builder in a named local before the co_await, as the present code does with args. The file already carries a pragma for a GCC 12 coroutine false positive, so I prefer not to put new temporaries into await expressions. For the same caution fetch captures call by copy, just as it captures id and args now, and the const lambda passes a copy on to the coroutine. An OperationCall holds a decoder in a std::function, which is copyable, so the lambda stays copyable as well.

One detail moves in time. On the blocking path, record_decoder<Ticket>() now runs on the calling thread, while today it runs inside ticket_call. The decoder is a captureless lambda wrapped in a std::function, so it makes no difference where it is created. The conversion still starts after run_blocking has returned, and the clock is still read on the calling thread, so the comment above fetch remains true.

A seat request for room -7 with Seat::audience shows the outgoing side. Under the present lines fetch_seat_ticket makes the path parameter "-7" and the body {"seat":"audience"} by itself. Under the new lines it fills the same SeatTicketBody with no code and passes it to seat_ticket_call, which produces the same parameter and body. issue_seat_ticket given an equal body reaches the same builder, so the two can no longer differ.

The incoming half has a different problem. ticket_to_link parses the relay, resets the optional when can_be_relay refuses the address, and then converts what is left through a conditional expression. Three separate reasons for having no relay pass through two variables before one test reports them. parse_relay turns this into a single question with a single optional answer, and the comment that a refused address takes the same error as an unreadable one moves to it.

The expiry is more fragile. The loop indexes the ticket without a check, and a comment warns that the comparison with kMinTicketBytes must come first. That dependency is real, but it is held only by the order of statements in a long function. ticket_expiry_ms puts the size test and the loop together and returns nullopt for a short ticket. The caller cannot obtain an expiry without passing the test, and it still answers "入場票太短" when there is none.

The order of the checks matters because the first failure decides the error, and a ticket can be wrong in several ways at once. The base64 test of the ticket and the key test are left alone, parse_relay is called where the relay is parsed now, and ticket_expiry_ms is called after the relay error. A ticket that is both too short and has an unreadable relay therefore still reports the relay. The expiry is also read before link.ticket takes the bytes by move, which has to remain so.

For the expiry bytes 10 27 in hex followed by six zeros, the present loop gives 10000, and the same loop inside ticket_expiry_ms gives 10000 as well. For a ticket one byte shorter than kMinTicketBytes, the present comparison returns the error before the loop. The new function returns nullopt before its loop, and ticket_to_link maps that to the identical error. A ticket of exactly kMinTicketBytes passes in both, since the comparison stays strictly less than.

parse_socket_address has the same mixture on a smaller scale: it separates host and port and then also strips brackets, reads a zone and sets scope_id. I move the bracketed form into parse_bracketed_v6 and leave the splitting and the IPv4 branch where they are. For "[fe80::1%3]:1" both the old and the new lines give fe80::1 with scope id 3 and port 1. For "[fe80::1%eth0]:1" decimal refuses the zone, so both give nullopt.

The bracket handling has one edge that must survive the move. The subtraction of 2 from host.size() is safe only because both brackets are known to be present, and a lone "[" fails the ends_with test before it gets there. The helper therefore checks both ends itself instead of trusting its caller. That repeats the caller's starts_with test, but the precondition then stands right beside the arithmetic that needs it.

No declaration changes, so callers such as the check-in code and the room actions compile and behave as before. Existing tests already reach both fetches and ticket_to_link, which is the right level for this work. What a test should pin down is that an async operation and its blocking counterpart send the same path and body, that a short ticket with a bad relay reports the relay, and that a ticket of exactly the minimum length is accepted. The comment at the top also has to change, because it names ticket_call as the shared part.

@@ -1,10 +1,10 @@
 /*
  * Asks the service for a relay ticket and turns the reply into the JoinTicket a room session
- * starts from. The coroutines differ in operation and arguments and share ticket_call, which keeps
- * the reply's headers because the server's clock is read from them. The blocking fetches run that
- * call on the Api's task list, then convert the reply on their own thread. ticket_to_link converts
- * through the parsers here, which answer nullopt to text they refuse; the first failed test
- * decides the error.
+ * starts from. room_ticket_call and seat_ticket_call describe the requests, for the coroutines and
+ * the blocking fetches alike; both keep the reply's headers because the server's clock is read from
+ * them. The fetches run their call on the Api's task list, then convert the reply on their own
+ * thread. ticket_to_link converts through the parsers here, which answer nullopt to what they
+ * refuse; the first failed test decides the error.
  */
 #include "engine/src/api/tickets.h"
 
@@ -25,18 +25,23 @@
 
 namespace {
 
-asio::awaitable<ApiResult<Replied<Ticket>>> ticket_call(Api api, std::uint64_t generation, OperationId id,
-                                                        OperationArgs args) {
-  OperationCall<Ticket> call{id, std::move(args), record_decoder<Ticket>()};
-  ApiResult<Replied<Ticket>> r = co_await run_operation_replied<Ticket>(std::move(api), generation, std::move(call));
-  co_return r;
+// The request for a room ticket by code, on the GM path or the ordinary one.
+OperationCall<Ticket> room_ticket_call(std::string code, GmPath gm) {
+  const OperationId id = gm == GmPath::yes ? OperationId::gm_issue_ticket : OperationId::issue_ticket;
+  return {id, OperationArgs{{std::move(code)}, {}, {}}, record_decoder<Ticket>()};
+}
+
+// The request for a seat ticket by room id.
+OperationCall<Ticket> seat_ticket_call(std::int64_t room_id, const SeatTicketBody& body) {
+  return {OperationId::issue_seat_ticket, OperationArgs{{std::to_string(room_id)}, {}, json::to_text(body)},
+          record_decoder<Ticket>()};
 }
 
 // The conversion starts after run_blocking has returned, so it runs without the sign-in lock, and
 // `clock` is read on the calling thread.
-ApiResult<JoinTicket> fetch(const Api& api, OperationId id, OperationArgs args, const Clock& clock) {
-  auto reply = run_blocking(api, [id, args](Api a, std::uint64_t g) -> asio::awaitable<ApiResult<Replied<Ticket>>> {
-    ApiResult<Replied<Ticket>> r = co_await ticket_call(std::move(a), g, id, args);
+ApiResult<JoinTicket> fetch(const Api& api, OperationCall<Ticket> call, const Clock& clock) {
+  auto reply = run_blocking(api, [call](Api a, std::uint64_t g) -> asio::awaitable<ApiResult<Replied<Ticket>>> {
+    ApiResult<Replied<Ticket>> r = co_await run_operation_replied<Ticket>(std::move(a), g, call);
     co_return r;
   });
   if (!reply) return tl::unexpected(std::move(reply.error()));
@@ -57,39 +62,76 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// An IPv6 host with its brackets: "[::1%3]" is ::1 with scope id 3, "[::1]" is ::1 with scope id 0.
+std::optional<asio::ip::address_v6> parse_bracketed_v6(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+  // Both brackets are known to be there, so the size is at least 2 and the subtraction cannot wrap.
+  host = host.substr(1, host.size() - 2);
+  std::uint32_t zone = 0;
+  if (const auto pct = host.find('%'); pct != std::string_view::npos) {
+    // Zones are numbers here: an interface name such as "eth0" or an empty zone fails.
+    auto z = decimal(host.substr(pct + 1), UINT32_MAX);
+    if (!z) return std::nullopt;
+    zone = *z;
+    host = host.substr(0, pct);
+  }
+  asio::error_code ec;
+  auto v6 = asio::ip::make_address_v6(std::string(host), ec);
+  if (ec) return std::nullopt;
+  v6.scope_id(zone);
+  return v6;
+}
+
+// The relay a ticket names. A refused address gives the same answer as an unreadable one.
+std::optional<SocketAddress> parse_relay(std::string_view text) {
+  const auto endpoint = parse_socket_address(text);
+  if (!endpoint || !can_be_relay(*endpoint)) return std::nullopt;
+  return SocketAddress::from_raw(endpoint->data(), static_cast<socklen_t>(endpoint->size()));
+}
+
+// The expiry in the ticket's own bytes; nullopt for a ticket that is too short.
+std::optional<std::uint64_t> ticket_expiry_ms(const std::vector<std::uint8_t>& ticket) {
+  // Has to precede the loop below, which indexes without a check: kMinTicketBytes must cover
+  // kTicketExpiryOffset + 8.
+  if (ticket.size() < kMinTicketBytes) return std::nullopt;
+  std::uint64_t expires = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    // Little-endian: bytes 10 27 (hex) followed by six zeros give 10000. The cast comes before the
+    // shift, because a byte promotes only to int, too narrow for a shift by 56.
+    expires |= static_cast<std::uint64_t>(ticket[kTicketExpiryOffset + i]) << (8 * i);
+  }
+  return expires;
+}
+
 }  // namespace
 
 asio::awaitable<ApiResult<Replied<Ticket>>> issue_ticket(Api api, std::uint64_t generation, std::string code) {
-  OperationArgs args{{std::move(code)}, {}, {}};
-  ApiResult<Replied<Ticket>> r = co_await ticket_call(std::move(api), generation, OperationId::issue_ticket, std::move(args));
+  OperationCall<Ticket> call = room_ticket_call(std::move(code), GmPath::no);
+  ApiResult<Replied<Ticket>> r = co_await run_operation_replied<Ticket>(std::move(api), generation, std::move(call));
   co_return r;
 }
 
 asio::awaitable<ApiResult<Replied<Ticket>>> gm_issue_ticket(Api api, std::uint64_t generation, std::string code) {
-  OperationArgs args{{std::move(code)}, {}, {}};
-  ApiResult<Replied<Ticket>> r =
-      co_await ticket_call(std::move(api), generation, OperationId::gm_issue_ticket, std::move(args));
+  OperationCall<Ticket> call = room_ticket_call(std::move(code), GmPath::yes);
+  ApiResult<Replied<Ticket>> r = co_await run_operation_replied<Ticket>(std::move(api), generation, std::move(call));
   co_return r;
 }
 
 asio::awaitable<ApiResult<Replied<Ticket>>> issue_seat_ticket(Api api, std::uint64_t generation, std::int64_t room_id,
                                                               SeatTicketBody body) {
-  OperationArgs args{{std::to_string(room_id)}, {}, json::to_text(body)};
-  ApiResult<Replied<Ticket>> r =
-      co_await ticket_call(std::move(api), generation, OperationId::issue_seat_ticket, std::move(args));
+  OperationCall<Ticket> call = seat_ticket_call(room_id, body);
+  ApiResult<Replied<Ticket>> r = co_await run_operation_replied<Ticket>(std::move(api), generation, std::move(call));
   co_return r;
 }
 
 ApiResult<JoinTicket> fetch_room_ticket(const Api& api, const std::string& code, GmPath gm, const Clock& clock) {
-  const OperationId id = gm == GmPath::yes ? OperationId::gm_issue_ticket : OperationId::issue_ticket;
-  return fetch(api, id, OperationArgs{{code}, {}, {}}, clock);
+  return fetch(api, room_ticket_call(code, gm), clock);
 }
 
 ApiResult<JoinTicket> fetch_seat_ticket(const Api& api, std::int64_t room_id, std::optional<Seat> seat,
                                         const Clock& clock) {
   SeatTicketBody body{std::nullopt, seat};
-  return fetch(api, OperationId::issue_seat_ticket, OperationArgs{{std::to_string(room_id)}, {}, json::to_text(body)},
-               clock);
+  return fetch(api, seat_ticket_call(room_id, body), clock);
 }
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
@@ -124,22 +166,9 @@
   std::string_view host = text.substr(0, colon);
   asio::error_code ec;
   if (host.starts_with('[')) {
-    if (!host.ends_with(']')) return std::nullopt;
-    // Both brackets are known to be there, so the size is at least 2 and the subtraction cannot
-    // wrap.
-    host = host.substr(1, host.size() - 2);
-    std::uint32_t zone = 0;
-    if (const auto pct = host.find('%'); pct != std::string_view::npos) {
-      // Zones are numbers here: an interface name such as "eth0" or an empty zone fails.
-      auto z = decimal(host.substr(pct + 1), UINT32_MAX);
-      if (!z) return std::nullopt;
-      zone = *z;
-      host = host.substr(0, pct);
-    }
-    auto v6 = asio::ip::make_address_v6(std::string(host), ec);
-    if (ec) return std::nullopt;
-    v6.scope_id(zone);
-    return asio::ip::udp::endpoint(v6, static_cast<std::uint16_t>(*port));
+    const auto v6 = parse_bracketed_v6(host);
+    if (!v6) return std::nullopt;
+    return asio::ip::udp::endpoint(*v6, static_cast<std::uint16_t>(*port));
   }
   // inet_pton's dotted decimal: exactly four decimal parts.
   auto v4 = asio::ip::make_address_v4(std::string(host), ec);
@@ -191,26 +220,15 @@
   if (!key || key->size() != link.connection_key.size()) {
     return tl::unexpected(ApiError::unreachable("連線金鑰不是 32 bytes"));
   }
-  auto endpoint = parse_socket_address(t.relay);
-  // A refused address takes the same error as an unreadable one.
-  if (endpoint && !can_be_relay(*endpoint)) endpoint.reset();
-  auto relay = endpoint ? SocketAddress::from_raw(endpoint->data(), static_cast<socklen_t>(endpoint->size()))
-                        : std::nullopt;
+  const auto relay = parse_relay(t.relay);
   if (!relay) return tl::unexpected(ApiError::unreachable(fmt::format("轉發伺服器位址看不懂:{}", t.relay)));
-  // Has to precede the loop below, which indexes without a check: kMinTicketBytes must cover
-  // kTicketExpiryOffset + 8.
-  if (ticket->size() < kMinTicketBytes) return tl::unexpected(ApiError::unreachable("入場票太短"));
-
-  std::uint64_t expires = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    // Little-endian: bytes 10 27 (hex) followed by six zeros give 10000. The cast comes before the
-    // shift, because a byte promotes only to int, too narrow for a shift by 56.
-    expires |= static_cast<std::uint64_t>((*ticket)[kTicketExpiryOffset + i]) << (8 * i);
-  }
+  const auto expires = ticket_expiry_ms(*ticket);
+  if (!expires) return tl::unexpected(ApiError::unreachable("入場票太短"));
+
   std::memcpy(link.connection_key.data(), key->data(), key->size());
   link.ticket = std::move(*ticket);
   // The expiry comes from the ticket's own bytes, not from the reply's expires_at.
-  link.expires_ms = expires;
+  link.expires_ms = *expires;
   link.relay = *relay;
   link.room_id = t.room_id;
   link.host = t.host;
